The show's tests compare the built tracks with the choreography mainly key by key. They evaluate a curve only for the scene switch, at the middle of each row, and that check passes without looking at anything when the song cannot be loaded. What happens on the rows themselves, where a cut lands, goes unchecked. We want every choreographed track checked as it plays: the built file gives the text's curve along the whole song, and values between two keys stay within them. The switch should visibly hold each scene for at least a phrase, with a missing song failing that test.

The header comment promises that every track is read back with the text's keys and that the scene switch cuts cleanly on phrase boundaries. Both promises are about keys. What the audience sees is the value between and on those keys, because the demo evaluates a track at a fractional row. I want the tests to follow the show in that form too, from the first row of the song to its end.

The clearest gap is the loop at the end of the switch test. It takes rows from song_rows(), then calls track_value_at at r + 0.5 for each row and accepts any value that is 0 or 1. Nothing in that loop looks at when the value changes or how long it stays. It also never looks at a whole row, although a cut on a phrase boundary lands exactly there.

The same loop has a second weakness. If song_rows() gives 0, the loop body never runs and this part of the test passes without having evaluated anything. EveryKeyLiesWithinTheSong already guards against that with ASSERT_GT(rows, 0), but the switch test has no such line next to its own call. I add the same assertion there, so a song that cannot be measured fails the test that depends on it.

An example shows what the midpoint misses. Suppose the switch has a step key of value 1 at row 64 after a stretch of 0, and the evaluation is wrong by still giving 0 at exactly row 64. The present loop sees 0 at 63.5 and 1 at 64.5, and both are accepted. With four samples per row, the new check sees 0 at 64 and 1 at 64.25, so the new scene begins at 64.25. The remainder of that row by 32 is 0.25 instead of 0, and the test fails.

Sampling therefore needs whole rows as well as points between them. I choose four points per row, starting at row 0, which still includes every r + 0.5 that the present loop visits. Because four is a power of two, each sampled row is exact in a double, and so is the length of any run of samples. That lets me compare the start and length of a run directly, without a tolerance. A step of a tenth would bring rounding into comparisons that ought to be exact.

For the switch I group the samples into stretches of one value, each with its first row, its end and the value. The existing requirement that each value is 0 or 1 stays. On top of it, a stretch must begin on a multiple of SHOW_PHRASE_ROWS and last at least SHOW_PHRASE_ROWS rows. A value that alternates between 0 and 1 on each row satisfies the present loop completely. Under the new check its second stretch begins at row 1, which is no phrase boundary, and each stretch is only one row long.

I also compare the number of stretches per scene with the shown counters, which the test already requires to reach 2 for each scene. Those counters describe the choreography, while the stretches describe the song as played. If they agree, each appearance that the keys announce is really reached and none is added. The index into the new counter array is guarded by the same 0 or 1 test as the expectation, so a wrong value produces a failure message and not an access outside the array.

For the remaining tracks the natural reference is the text itself. show_text_value_at evaluates a text track by the demo's own rule, so for each track I load the built file and compare its value with the text's at each sample of the song. I use ASSERT_DOUBLE_EQ, which tolerates only a few units in the last place and stops at the first difference. A wrong curve would otherwise print thousands of nearly identical failures. In the same test I require that the value on each key's row is that key's value.

That comparison has a limit: both sides share an evaluation rule, so a fault in the rule could appear on both and cancel out. This is why I want one check that does not depend on the text's evaluation. The documented key types are a hold, a straight line, a smoothstep and a quadratic ease-in, and none of them leaves the range between its key and the next one. A step key is narrower still, since its range is just its own value. This holds whatever numbers the choreography contains.

Consider a linear key of value 0 at row 0, followed by a key of value 1 at row 4. At row 0.25 the value should be 0.0625, and for a smooth key it should be 0.01123046875. Both lie between 0 and 1, so the check accepts them, while an evaluation that overshot to 1.1 would fail. The keys hold floats, so their difference may be rounded before it is scaled. I therefore allow a slack of one millionth of one plus the range, which is 0.000002 in this example and far below anything visible.

I considered using track_values_along for the sampling, since it is made for evenly spaced rows. I stay with track_value_at because the present loop calls it, and replacing it would silently move that check to another function. The cost is a key search for each sample, which is small for a song of this kind. I also leave aside checks on how far a track should move or which key types it should use, because those are artistic choices and a test would only freeze them.

The sampling and grouping belong in two small helpers beside the loaded track, since the curve test and the switch test both need the samples. The standard headers for std::min, std::max, std::fmod and std::vector have to be included directly. The header comment also has to mention the played curve. No program code changes, and the new expectations follow from the documented key types, the phrase grid and the agreement between file and text that the header comment already promises.

@@ -1,13 +1,17 @@
 // The choreography as built into the demo's working directory: every track the
 // demo reads is there, read back by the demo's own reader with the text's keys,
-// within the song, and the scene switch cuts cleanly on phrase boundaries.
+// within the song, playing the text's curve from its first row to its end, and
+// the scene switch cuts cleanly on phrase boundaries.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sync/device.h"
 #include "tests/show/show_tracks.h"
@@ -44,6 +48,33 @@
     explicit LoadedTrack(const std::string& n) : track{nullptr, nullptr, 0}, name(n) { track.name = &name[0]; }
     ~LoadedTrack() { free(track.keys); }
 };
+
+// Points looked at in each sync row: a power of two, so that each is an exact double.
+const int SAMPLES_PER_ROW = 4;
+
+// A track's values from row 0 to the song's end, SAMPLES_PER_ROW to a row.
+std::vector<double> played_values(const SyncTrack& track, int rows) {
+    std::vector<double> values;
+    for (int i = 0; i < rows * SAMPLES_PER_ROW; i++)
+        values.push_back(track_value_at(&track, (double)i / SAMPLES_PER_ROW));
+    return values;
+}
+
+// A part of the song, from row first up to row end, through which a track keeps one value.
+struct Stretch {
+    double first, end, value;
+};
+
+// The played values as stretches, in song order; neighbours differ in value.
+std::vector<Stretch> played_stretches(const std::vector<double>& values) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < values.size(); i++) {
+        double row = (double)i / SAMPLES_PER_ROW;
+        if (stretches.empty() || values[i] != stretches.back().value) stretches.push_back({row, row, values[i]});
+        stretches.back().end = row + 1.0 / SAMPLES_PER_ROW;
+    }
+    return stretches;
+}
 
 class ShowTracks : public ::testing::Test {
   protected:
@@ -82,6 +113,22 @@
     }
 }
 
+TEST_F(ShowTracks, BuiltFilesPlayTheCurveOfTheText) {
+    int rows = song_rows();
+    ASSERT_GT(rows, 0);
+    for (const TextTrack& t : text) {
+        LoadedTrack loaded(t.name);
+        ASSERT_EQ(load_track_file(device, &loaded.track), 0) << t.name;
+        std::vector<double> played = played_values(loaded.track, rows);
+        for (size_t i = 0; i < played.size(); i++) {
+            double row = (double)i / SAMPLES_PER_ROW;
+            ASSERT_DOUBLE_EQ(played[i], show_text_value_at(t, row)) << t.name << " row " << row;
+        }
+        for (const TrackKey& k : t.keys)
+            EXPECT_DOUBLE_EQ(track_value_at(&loaded.track, k.row), k.value) << t.name << " key at row " << k.row;
+    }
+}
+
 TEST_F(ShowTracks, EveryKeyLiesWithinTheSong) {
     int rows = song_rows();
     ASSERT_EQ(rows % SHOW_PHRASE_ROWS, 0);
@@ -91,6 +138,27 @@
             EXPECT_GE(k.row, 0) << t.name;
             EXPECT_LT(k.row, rows) << t.name << ": a key the song never reaches";
         }
+}
+
+TEST_F(ShowTracks, EveryCurveStaysBetweenNeighbouringKeys) {
+    for (const TextTrack& t : text) {
+        LoadedTrack loaded(t.name);
+        ASSERT_EQ(load_track_file(device, &loaded.track), 0) << t.name;
+        for (int32_t i = 0; i + 1 < loaded.track.key_count; i++) {
+            const TrackKey& k = loaded.track.keys[i];
+            const TrackKey& next = loaded.track.keys[i + 1];
+            // A step holds its own value; the other types lead to the next key's.
+            double low = k.type == KEY_TYPE_STEP ? k.value : std::min(k.value, next.value);
+            double high = k.type == KEY_TYPE_STEP ? k.value : std::max(k.value, next.value);
+            double slack = 1e-6 * (1.0 + high - low);
+            for (int n = k.row * SAMPLES_PER_ROW; n < next.row * SAMPLES_PER_ROW; n++) {
+                double row = (double)n / SAMPLES_PER_ROW;
+                double v = track_value_at(&loaded.track, row);
+                ASSERT_GE(v, low - slack) << t.name << " row " << row;
+                ASSERT_LE(v, high + slack) << t.name << " row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(ShowTracks, SwitchCutsBetweenBothScenesOnPhraseBoundaries) {
@@ -112,12 +180,18 @@
     }
     EXPECT_GE(shown[0], 2) << "the blobs scene comes back";
     EXPECT_GE(shown[1], 2) << "the trithing scene comes back";
-    // Between keys the value is a step, so at every row of the song it is 0 or 1.
+    // Played along the song the value is always 0 or 1, and each scene stands for a phrase or more.
     int rows = song_rows();
-    for (int r = 0; r < rows; r++) {
-        double v = track_value_at(&s, r + 0.5);
-        EXPECT_TRUE(v == 0.0 || v == 1.0) << "row " << r;
+    ASSERT_GT(rows, 0);
+    int played[2] = {0, 0};
+    for (const Stretch& p : played_stretches(played_values(s, rows))) {
+        EXPECT_TRUE(p.value == 0.0 || p.value == 1.0) << "row " << p.first;
+        EXPECT_EQ(std::fmod(p.first, SHOW_PHRASE_ROWS), 0.0) << "a cut is seen at row " << p.first;
+        EXPECT_GE(p.end - p.first, SHOW_PHRASE_ROWS) << "the scene from row " << p.first << " only flashes by";
+        if (p.value == 0.0 || p.value == 1.0) played[(int)p.value]++;
     }
+    EXPECT_EQ(played[0], shown[0]) << "the blobs scene plays as often as its keys say";
+    EXPECT_EQ(played[1], shown[1]) << "the trithing scene plays as often as its keys say";
 }
 
 }  // namespace
